A toolbar that floats when the layout is saved loses track of the dock it came from. The settings line gets dock 0 whatever that dock was, so after a restart the toolbar no longer knows that it belonged on the bottom, left or right. Keep that dock with the floating place and restore it on loading, so that redocking sends the toolbar back there. Existing settings lines must load as they do today.

`Fields` fills the dock field only when `docked` is true and writes 0 otherwise. A window that floats still has a `LastDock()`, but that value never reaches the settings. Loading has the matching gap. For a floating place, `Usable` looks at the dock mode and the monitor, and `Apply` sets the floating position and calls `SetFloating(true)`, so `Place.Dock` plays no part. After a restart the toolbar therefore has whatever last dock it was made with, not the one the user dragged it from.

The line already has a dock field, and it carries no information while the window floats, so I use it instead of adding a ninth value. That keeps the line's shape. An older copy of the program that reads the new value for a floating window ignores it, just as the present `Apply` does. On saving, I take `CurrentDock()` when docked and `LastDock()` otherwise, and write 0 when there is neither. The row and position fields stay 0 for a floating window, because the need here is the right dock, not the exact slot on it.

The value 0 needs care. It means the top dock, but it is also what today's lines hold for every floating window, including one that came from the left. If loading took 0 at face value, existing settings would send such a toolbar to the top. So for a floating place I act only on a non-zero dock, and 0 leaves the last dock alone, as now. A dock that is missing or that `CanDockTo` refuses must not spoil the floating place either: the toolbar still floats, and only the remembered dock is dropped. `Usable` already makes the same check for docked places, so I move it into a helper that both functions call. I also respect `UseLastDock()`, since a window with that off should not be given a last dock. `SetLastDock` comes after `SetFloating(true)`, because leaving a dock probably touches the last dock itself; that order is safe either way.

Take a visible toolbar floated off the left dock to 300, 200 with floating width 0. The present code writes `1;1;0;0;0;300;200;0`, and the new code writes `1;1;2;0;0;300;200;0`. When the second line is loaded, the present code floats the toolbar and ignores the 2, while the new code also makes `Docks[2]` its last dock. The first line loads the same way under both. A toolbar floated off the top dock still saves 0.

A test should save a toolbar floated off the left dock, load the line into a fresh set of bars, and check both that it floats and that `LastDock()` is the left dock. It should also check that a floating line with dock 0 leaves `LastDock()` as it was, and that a floating line naming a refused dock still counts as placed. Docked lines need no new expectations, since their fields and their check give the same results.

@@ -44,11 +44,17 @@
   return win::MonitorFromRect(&grab, win::MONITOR_DEFAULTTONULL) != nullptr;
 }
 
-// Whether Place can be used for Window at all; nothing is changed when it cannot.
+// The dock Place names; null when there is no such dock or Window may not go to it.
+TTBDock* AllowedDock(const TPlace& Place, TTBCustomDockableWindow* Window, const std::vector<TTBDock*>& Docks) {
+  TTBDock* dock = std::size_t(Place.Dock) < Docks.size() ? Docks[std::size_t(Place.Dock)] : nullptr;
+  return dock && Window->CanDockTo(dock) ? dock : nullptr;
+}
+
+// Whether Place can be used for Window at all; nothing is changed when it cannot. The dock of a
+// floating place is only the one to go back to, so it does not count here.
 bool Usable(const TPlace& Place, TTBCustomDockableWindow* Window, const std::vector<TTBDock*>& Docks) {
   if (Place.Floating) return Window->DockMode() == toolbars::dmCanFloat && OnSomeMonitor(Place);
-  TTBDock* dock = std::size_t(Place.Dock) < Docks.size() ? Docks[std::size_t(Place.Dock)] : nullptr;
-  return dock && Window->CanDockTo(dock);
+  return AllowedDock(Place, Window, Docks) != nullptr;
 }
 
 void Apply(const TPlace& Place, TTBCustomDockableWindow* Window, const std::vector<TTBDock*>& Docks) {
@@ -57,6 +63,11 @@
   if (Place.Floating) {
     Window->SetFloatingPosition(fw::TPoint{Place.Left, Place.Top});
     Window->SetFloating(true);
+    // The dock to go back to. 0 changes nothing: it stands for the top dock and for no dock alike,
+    // and older settings hold it for every floating window.
+    if (Place.Dock != 0 && Window->UseLastDock()) {
+      if (TTBDock* dock = AllowedDock(Place, Window, Docks)) Window->SetLastDock(dock);
+    }
   } else {
     Window->SetDockRow(Place.Row);
     Window->SetDockPos(Place.Pos);
@@ -68,10 +79,12 @@
 std::vector<fw::Integer> Fields(TTBCustomDockableWindow* Window) {
   const auto* toolbar = dynamic_cast<toolbars::TTBCustomToolbar*>(Window);
   const bool docked = !Window->Floating() && Window->CurrentDock();
+  // A floating window keeps the dock it was last on, to go back to it after a restart.
+  TTBDock* dock = docked ? Window->CurrentDock() : Window->LastDock();
   const fw::TPoint at = Window->FloatingPosition();
   return {Window->Visible() ? 1 : 0,
           docked ? 0 : 1,
-          docked ? fw::Integer(Window->CurrentDock()->Position()) : 0,
+          dock ? fw::Integer(dock->Position()) : 0,
           docked ? std::max<fw::Integer>(Window->EffectiveDockRow(), 0) : 0,
           docked ? std::max<fw::Integer>(Window->EffectiveDockPos(), 0) : 0,
           at.x,
